The text display tests look at line starts only at isolated points. After a rebuild, one start and the line count are checked, and after the run of appended lines no start is checked, so a wrong offset in the middle could pass unnoticed. The view extends its line starts as text is appended, which makes this the likeliest place for an error in a growing log. We want whole sets of line starts compared with what the CR and CRLF rule gives, after appending, emptying and rebuilding. We also want proof that text arriving one byte at a time ends up with the same lines as a rebuild or a freshly attached view.

The tests already ask the view for line starts, but they sample them. After the rebuild of "one\rtwo\rthree\rfour", they check that there are 4 lines and that line 3 starts at 14. The starts of lines 1 and 2 go unchecked at that point. If the view answered 0, 4, 9, 14 instead of 0, 4, 8, 14, both of those expectations would still hold.

The loop that appends `rows + 5` lines is weaker still. It takes `count` from `CountTextLines` and then compares `topLine` and the scroll bar's value with `count - rows`. Both sides of these comparisons come from the view, so a miscount that the scrolling follows consistently would pass. No line start is read there at all, although this is the case closest to a real log.

This matters because the view has two ways to arrive at its lines. Its header says that appending rescans the last line only, while `VXRecalcTextView` rebuilds everything from the stream. The two have to agree, and the incremental one is more delicate: a CR may end one append and its LF may begin the next, so a line start that is already recorded has to move by one byte.

I want one comparison that covers the line count, every start and the upper bound. `viewLineStarts` asks for lines 0 through `CountTextLines(window)` inclusive, so its last entry is the answer for the line just past the end, which the header defines as -1. `expectedLineStarts` computes the same shape from a plain string: it begins with 0, adds the offset after each CR or CRLF, and closes with -1. Comparing the two vectors with `EXPECT_EQ` reports a failure at the calling line and prints both sides.

I considered reading the `lineStarts` handle out of `TextDisplayView` directly. That would tie the tests to the block's layout, with its entry count in front and the text's end behind, when the public calls already say what a client relies on. I also considered writing out literal offsets everywhere, but that is impractical for 300 lines or for a loop whose length depends on `visibleLines`. A small function that applies the documented rule scales to both.

The risk of such a function is that it could share a mistake with the view. To guard against that, the new test also compares the result with literal offsets. For "a\r\nb\r\rc\nd\r\n", which is 11 bytes long, the starts are 0, 3, 5, 6 and 11, followed by -1. The text contains a CRLF, two CRs in a row that leave an empty line, an LF after an ordinary character, and a CRLF at the very end.

The new test appends that text one byte at a time and compares after each byte. After two bytes the text is "a\r" and the starts are 0 and 2. After the third byte the text is "a\r\n" and they must be 0 and 3, because the LF belongs to the line that the CR ended. At the end, ten bytes give a last start of 10, and the final LF moves it to 11. I pass 0 for `drawNow`, since the line starts have to be right whether or not the text has been drawn yet. The byte count in the failure message shows which step went wrong.

The same test then compares the other two routes with the appended result. A rebuild through `VXRecalcTextView` must leave the starts as they are. After `UninstallTextDisplayView`, `CountTextLines` must answer 0, as its header comment promises for a window without a view. The fixture's `install()` with no text writes nothing to the stream, so the view it attaches has to find all 11 bytes already there. Installing again also leaves a view in place for the fixture to take down at the end.

The existing tests gain the comparison where they already have a suitable state. With `lines(300)` it covers all 301 starts instead of the count alone. In the CRLF test, the text after the "\nD" append is "A\r\nB\r\nC\nD", which must give 0, 3 and 6; there only the count is checked after that append today. In the append loop I keep a string, `whole`, that starts as "xyz\r" and grows with each line. The first appended line is "appended 0\r", which is 11 bytes long, so the starts begin 0, 4, 15. Since the expected count now comes from the text rather than the view, the scroll checks that follow rest on a count that has been verified.

Emptying deserves one step more than it has. After `EmptyTextDisplayView` the tests check for one line and a stream end of 0, but not that the view can grow again, which is what a cleared log does next. I compare with the empty text, whose only start is 0, then append "new\r\n" and expect starts 0 and 5. A stale offset from the 300 earlier lines would show up here.

The checks already in these tests stay as they are, because the literal values remain useful and their ink and scroll expectations cover other behaviour. The only extra include is `<vector>`. Both helpers belong in the unnamed namespace as free functions, so the tests keep using `SharedTextDisplay` and keep their names.

@@ -5,8 +5,33 @@
 #include "framework/window/Views.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The start of every line the view knows, then its answer for the line past the last one (-1).
+std::vector<int32_t> viewLineStarts(VXWindow *window) {
+  std::vector<int32_t> starts;
+  const int32_t count = CountTextLines(window);
+  for (int32_t line = 0; line <= count; ++line)
+    starts.push_back(VXGetTextViewLineStart(window, line));
+  return starts;
+}
+
+// What viewLineStarts must answer for a text: a line ends after its CR, or after the LF that
+// directly follows the CR.
+std::vector<int32_t> expectedLineStarts(const std::string &text) {
+  std::vector<int32_t> starts = {0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r')
+      continue;
+    if (i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    starts.push_back(int32_t(i + 1));
+  }
+  starts.push_back(-1);
+  return starts;
+}
 
 TEST_F(SharedTextDisplay, LinesEndAtReturnsAndCRLFEndsAfterTheLineFeed) {
   install("A\r\nB\r");
@@ -25,11 +50,33 @@
   EXPECT_EQ(VXGetTextViewLineStart(window, 2), 6);
   // A lone line feed is an ordinary character.
   ASSERT_EQ(AppendTextDisplayData(window, "\nD", 2, 1), noErr);
+  EXPECT_EQ(viewLineStarts(window), expectedLineStarts("A\r\nB\r\nC\nD"));
   EXPECT_EQ(CountTextLines(window), 3);
+}
+
+TEST_F(SharedTextDisplay, LineStartsAreTheSameHoweverTheTextArrives) {
+  // A byte at a time, so that each CR and the LF after it come in two appends.
+  const std::string whole = "a\r\nb\r\rc\nd\r\n";
+  install();
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    ASSERT_EQ(AppendTextDisplayData(window, &whole[n - 1], 1, 0), noErr);
+    EXPECT_EQ(viewLineStarts(window), expectedLineStarts(whole.substr(0, n))) << "after " << n << " bytes";
+  }
+  const std::vector<int32_t> appended = viewLineStarts(window);
+  EXPECT_EQ(appended, (std::vector<int32_t>{0, 3, 5, 6, 11, -1}));
+  // Rebuilt from the stream.
+  VXRecalcTextView(window);
+  EXPECT_EQ(viewLineStarts(window), appended);
+  // Found in the stream by a view attached anew.
+  UninstallTextDisplayView(window);
+  EXPECT_EQ(CountTextLines(window), 0);
+  install();
+  EXPECT_EQ(viewLineStarts(window), appended);
 }
 
 TEST_F(SharedTextDisplay, TheScrollRangeIsTheLinesBeyondTheView) {
   install(lines(300));
+  EXPECT_EQ(viewLineStarts(window), expectedLineStarts(lines(300)));
   EXPECT_EQ(CountTextLines(window), 301);
   ASSERT_GT(view->visibleLines, 0);
   EXPECT_EQ(GetControl32BitMaximum(view->scrollBar), 301 - view->visibleLines);
@@ -37,6 +84,10 @@
   EXPECT_EQ(CountTextLines(window), 1);
   EXPECT_EQ(GetControl32BitMaximum(view->scrollBar), 0);
   EXPECT_EQ(GetStreamEnd(stream), 0);
+  EXPECT_EQ(viewLineStarts(window), expectedLineStarts(""));
+  // An emptied view grows again from offset 0.
+  ASSERT_EQ(AppendTextDisplayData(window, "new\r\n", 5, 1), noErr);
+  EXPECT_EQ(viewLineStarts(window), expectedLineStarts("new\r\n"));
 }
 
 TEST_F(SharedTextDisplay, AppendingDrawsOnlyWhenAskedAndScrollsToTheEnd) {
@@ -51,10 +102,13 @@
   // Lines past the view's bottom scroll it so that the last line shows on
   // the last row.
   int rows = view->visibleLines;
+  std::string whole = "xyz\r"; // the text appended so far
   for (int i = 0; i < rows + 5; ++i) {
     std::string line = "appended " + std::to_string(i) + "\r";
     ASSERT_EQ(AppendTextDisplayData(window, line.data(), int32_t(line.size()), 1), noErr);
+    whole += line;
   }
+  EXPECT_EQ(viewLineStarts(window), expectedLineStarts(whole));
   int32_t count = CountTextLines(window);
   EXPECT_EQ(view->topLine, count - rows);
   EXPECT_EQ(GetControl32BitValue(view->scrollBar), count - rows);
@@ -97,6 +151,7 @@
   VXRecalcTextView(window);
   EXPECT_EQ(CountTextLines(window), 4);
   EXPECT_EQ(VXGetTextViewLineStart(window, 3), 14);
+  EXPECT_EQ(viewLineStarts(window), expectedLineStarts("one\rtwo\rthree\rfour"));
 }
 
 } // namespace
